The deny modes are meant to hold between processes, but the cross-process test tries them against a single holding mode, while the fuller set of flag pairs runs within one process. What a commit in another process does to its locks is not tested at all. That test can also hang, or leave its child process waiting forever, when the child fails early. Try every flag pair with the first opener in another process too, check that locks and content are right after another process commits, and make a failing child a plain test failure with nothing left running.

The storage header promises that deny modes are advisory locks shared by all processes that use this code, and that a commit puts the same locks on the new file before renaming it into place. The tests cover little of the part that concerns other processes. DenyModesBetweenOpeners opens a with c.first and b with c.second, both in the test process. DenyModesHoldAcrossProcesses forks, but its child opens with one mode, STGM_READWRITE | STGM_SHARE_DENY_WRITE, and the parent tries a writing opener and a reading opener against it.

That leaves a real gap. An implementation can keep a table of open files inside the process and use file locks between processes, and the two can disagree. A mistake in the file locks for, say, a reader that denies writing would not show in the loop, because both openers there share one process. I cannot tell from the tests that the storage code is built this way, but the tests should not depend on how it is built.

The second need is the way the forked test handles failure. The parent never closes its own copy of ready[1], so if the child dies before it writes its byte, read(ready[0], &ok, 1) does not see end of file. It blocks, and the whole test run stops there without a message.

The child has the matching problem. It waits in read(done[0], &c, 1), and it still holds its own copy of done[1]. Suppose its StgOpenStorage fails. It sends ok as 0, the parent stops at ASSERT_EQ(ok, 1) and returns from the test, and the "x" is never written. The child's own copy of the write end keeps the pipe open, so the child waits forever, even after the parent has exited. A test runner that waits for inherited output to close would probably be held up as well.

Copying the fork code into two more tests would spread these faults, so I put it in one small class, OtherProcess, beside the fixture. Its constructor opens the storage in a child and returns after the child has reported or died. Its end() lets the child go and waits for it, and the destructor calls end(), so an early return from an ASSERT also cleans up. The tests then just state a mode and check an outcome.

Each side closes the pipe ends it does not use right after the fork. This turns the pipes into a reliable signal in both directions. If the child dies early, the parent's read returns 0, and result keeps its initial S_FALSE, which fails a comparison with S_OK. If the parent dies, the last write end of done closes and the child's read returns, after which it calls _exit(0). The same S_FALSE covers a failed pipe or fork, so the separate assertions on those calls are replaced by one check of result.

To let the child go, I close the descriptor and do not write a byte. Once the parent has closed done[0], writing to a child that is already dead would raise SIGPIPE and could kill the test process. Closing has no such effect, and the child leaves its read either way. The cost is that two holders must not be alive together with the older one ending first, because the younger child inherits the older one's write end. The tests need one holder at a time, and the class comment states this limit.

The child reports the whole HRESULT and not a yes or no. With the present code, a child that is refused gives the parent a 0, and the failure message says that 0 is not 1. With the new code, a child refused with STG_E_SHAREVIOLATION makes that value appear in the comparison with S_OK, which points much more directly to the cause.

In the loop I keep the check within one process and repeat the same pair with the first opener in a child. Both a and b are reset before the fork, because the child would otherwise start with copies of whatever the parent has open, and the result would no longer describe two independent openers. The expected value stays c.expected, since the documented rule makes no difference between one process and two. For a writer that denies writing followed by a writer that denies nothing, both passes expect STG_E_SHAREVIOLATION, and for a reading second opener that denies nothing both expect S_OK.

The commit needs its own test, because it replaces the file. A lock that stayed on the old file would protect something that no longer has the name, and another process would find the new file free. I write "before" into c.zcp, then let the child open it transacted with STGM_SHARE_DENY_WRITE, store "after" in Contents and commit while keeping the storage open. The parent must then get STG_E_SHAREVIOLATION for writing, must be able to open for reading, and must read "after". Reading "before" would mean that the commit did not reach the file.

The child releases its stream before it commits, so the commit is not tied to how an open exclusive stream is treated. The storage itself stays a plain pointer that is never released, as in the present child. The hold on the file therefore ends because the process ends, and the exclusive open after end() still checks that a process that exits gives up its locks without releasing anything.

DenyModesHoldAcrossProcesses keeps its three opens and their expected values, with the fork code replaced by the class. It remains useful beside the loop, because its holder uses direct mode while the loop adds STGM_TRANSACTED to every open. The waitpid result is looked at now too: end() returns true when the child exited by itself with status 0, and both tests that call it check that. A child that crashed while holding the file would otherwise pass unnoticed.

I considered making the test process hold the file while a child tries the second open. That needs a fork while a storage is open, and the child would inherit its descriptors and any record of it in memory, so a refusal could come from that copy and prove nothing about other processes. With the holder in the child, each side performs its own open from a clean start.

No timing is involved. The constructor returns after the child has finished its open, and its commit if one was asked for, and end() returns after the child is gone. What still has to be checked is a run on each platform we build for, because most of the pairs in the loop are not yet put under test between processes by the existing tests. If a pair fails there, the expected value comes from the documented rule, so the storage code would be the place to look.

@@ -64,6 +64,81 @@
     // Deletes the directory when the fixture is destroyed, which is after the storages local to a
     // test body have been released.
     QTemporaryDir dir;
+};
+
+// Opens a storage in a child process and holds it there until end() or the destructor. Use one at
+// a time: a second child would inherit the pipe to the first and keep it open.
+class OtherProcess {
+public:
+    // Returns once the child has reported, so the checks that follow do not depend on timing. When
+    // contents are given, the child commits them as the stream Contents before it reports.
+    OtherProcess(const QString& file, DWORD mode, const QByteArray& contents = {})
+    {
+        int ready[2], done[2];
+        if (pipe(ready) != 0 || pipe(done) != 0)
+            return;
+        child = fork();
+        // The child reports through the pipe and not through test assertions, which would be
+        // recorded in its own copy of the test state.
+        if (child == 0) {
+            // Each side keeps just the ends it uses, so that it sees end of file when the other
+            // side is gone.
+            close(ready[0]);
+            close(done[1]);
+            const HRESULT hr = openAndCommit(file, mode, contents);
+            (void)!write(ready[1], &hr, sizeof hr);
+            char c;
+            (void)!read(done[0], &c, 1);
+            // Ends without running destructors. Otherwise the child's copy of the fixture could
+            // delete the directory the parent is still using.
+            _exit(0);
+        }
+        close(ready[1]);
+        close(done[0]);
+        finish = done[1];
+        HRESULT reported = S_OK;
+        if (read(ready[0], &reported, sizeof reported) == ssize_t(sizeof reported))
+            result = reported;
+        close(ready[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { end(); }
+
+    // Lets the child go and waits until it is gone, since before that it could still hold the
+    // file. Returns whether it ended by itself with status 0.
+    bool end()
+    {
+        if (finish < 0)
+            return false;
+        close(finish);
+        finish = -1;
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // What the child got. It stays S_FALSE when there was no child or it died before reporting.
+    HRESULT result = S_FALSE;
+
+private:
+    static HRESULT openAndCommit(const QString& file, DWORD mode, const QByteArray& contents)
+    {
+        // A plain pointer that is not released, so the hold on the file ends with the process
+        // itself.
+        IStorage* held = nullptr;
+        HRESULT hr = StgOpenStorage(file, mode, &held);
+        if (hr != S_OK || contents.isEmpty())
+            return hr;
+        Ref<IStream> s;
+        hr = held->CreateStream(QStringLiteral("Contents"), kStream | STGM_CREATE, s.out());
+        if (hr == S_OK)
+            hr = s->Write(contents.constData(), ULONG(contents.size()), nullptr);
+        s.reset();
+        return hr == S_OK ? held->Commit(STGC_DEFAULT) : hr;
+    }
+
+    pid_t child = -1;
+    int finish = -1; // closing it tells the child that it may end
 };
 
 } // namespace
@@ -183,7 +258,8 @@
 
 // Sharing is checked in both directions. The second opener fails if it wants access the first
 // denies, or if it denies access the first already has. For example, a reader that denies writing
-// is refused while a writer is open, even though that writer denies nothing.
+// is refused while a writer is open, even though that writer denies nothing. Each pair is tried
+// within this process and with the first opener in another one.
 TEST_F(StorageFiles, DenyModesBetweenOpeners)
 {
     const QString file = path(QStringLiteral("d.zcp"));
@@ -213,6 +289,13 @@
         ASSERT_EQ(StgOpenStorage(file, c.first | STGM_TRANSACTED, a.out()), S_OK);
         EXPECT_EQ(StgOpenStorage(file, c.second | STGM_TRANSACTED, b.out()), c.expected)
             << std::hex << c.first << " then " << c.second;
+        // Nothing may be open here when the child is made, since it would start with a copy of it.
+        a.reset();
+        b.reset();
+        OtherProcess holder(file, c.first | STGM_TRANSACTED);
+        ASSERT_EQ(holder.result, S_OK);
+        EXPECT_EQ(StgOpenStorage(file, c.second | STGM_TRANSACTED, b.out()), c.expected)
+            << std::hex << c.first << " in another process, then " << c.second;
     }
     // The document-open fallback: held for writing elsewhere, it still opens read-only.
     Ref<IStorage> writer, reader;
@@ -223,6 +306,28 @@
     // Succeeds because it does not write and denies nothing, while the writer denies others only
     // writing.
     EXPECT_EQ(StgOpenStorage(file, STGM_DIRECT_SWMR | STGM_READ | STGM_SHARE_DENY_NONE, reader.out()), S_OK);
+}
+
+// A commit puts a new file in the place of the old one. Its locks have to be on the new file too,
+// or other processes would find that file free while the committing one still has it open.
+TEST_F(StorageFiles, DenyModesOutlastACommitInAnotherProcess)
+{
+    const QString file = path(QStringLiteral("c.zcp"));
+    {
+        Ref<IStorage> root;
+        ASSERT_EQ(StgCreateDocfile(file, kCreate, root.out()), S_OK);
+        writeStream(root.p, QStringLiteral("Contents"), QByteArrayLiteral("before"));
+    }
+    OtherProcess writer(file, STGM_READWRITE | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED, QByteArrayLiteral("after"));
+    ASSERT_EQ(writer.result, S_OK);
+    Ref<IStorage> mine;
+    EXPECT_EQ(StgOpenStorage(file, STGM_READWRITE | STGM_SHARE_DENY_NONE, mine.out()), STG_E_SHAREVIOLATION);
+    ASSERT_EQ(StgOpenStorage(file, STGM_READ | STGM_SHARE_DENY_NONE, mine.out()), S_OK);
+    // The writer is still open, so this content came with its commit and not with its release.
+    EXPECT_EQ(readStream(mine.p, QStringLiteral("Contents")), QByteArrayLiteral("after"));
+    mine.reset();
+    EXPECT_TRUE(writer.end());
+    EXPECT_EQ(StgOpenStorage(file, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, mine.out()), S_OK);
 }
 
 // Reuses stg for a run of failing calls, then keeps one open storage in it for the checks on
@@ -481,8 +586,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
 }
 
-// A child process holds the file while the parent tries to open it. The ready pipe brings the
-// child's result to the parent, and the done pipe tells the child that it may end.
+// A child process holds the file in direct mode while the parent tries to open it, and gives it up
+// by ending, without a release.
 TEST_F(StorageFiles, DenyModesHoldAcrossProcesses)
 {
     const QString file = path(QStringLiteral("p.zcp"));
@@ -490,39 +595,14 @@
         Ref<IStorage> root;
         ASSERT_EQ(StgCreateDocfile(file, kCreate, root.out()), S_OK);
     }
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports through the pipe and not through test assertions, which would be recorded
-    // in its own copy of the test state.
-    if (child == 0) {
-        // A plain pointer that is not released, so the hold on the file ends with the process
-        // itself.
-        IStorage* held = nullptr;
-        const char ok = StgOpenStorage(file, STGM_READWRITE | STGM_SHARE_DENY_WRITE, &held) == S_OK ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(done[0], &c, 1);
-        // Ends without running destructors. Otherwise the child's copy of the fixture could delete
-        // the directory the parent is still using.
-        _exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has tried its open, so the checks below do not depend on timing.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    OtherProcess holder(file, STGM_READWRITE | STGM_SHARE_DENY_WRITE);
+    ASSERT_EQ(holder.result, S_OK);
     Ref<IStorage> mine;
     EXPECT_EQ(StgOpenStorage(file, STGM_READWRITE | STGM_SHARE_DENY_NONE, mine.out()), STG_E_SHAREVIOLATION);
     // The child denies writing but not reading, and this opener denies nothing, so the two can
     // share the file.
     EXPECT_EQ(StgOpenStorage(file, STGM_READ | STGM_SHARE_DENY_NONE, mine.out()), S_OK);
     mine.reset();
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    // Waits until the child is gone. Before that it could still hold the file, and the exclusive
-    // open below would fail.
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(holder.end());
     EXPECT_EQ(StgOpenStorage(file, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, mine.out()), S_OK); // released on exit
 }
